The hierarchy stamp tests leave out two situations where the live tree stays as it is: a move that the scene refuses, and changes made to a subtree after it was detached. Pin down both, including the subtree's return, because needless stamp changes throw away fresh caches.

The cases that must leave the stamp alone include a rename, a sibling placed where it already is and a node switched on when it is already on. All of these are calls that the scene accepts. None of them is a call that the scene turns down, and none works on nodes that have left the scene. Node documents both situations: SetParent is refused for a parent inside the node's own subtree, and a detached tree belongs to no scene. A stamp that moves in either situation makes every cache built from the tree stale for no reason.

The refused move fits the existing table, since it is a single call on a fresh tree. "Child" sits under "A", so a->SetParent(child) asks for a cycle. If the stamp is 12 before the call, it has to be 12 afterwards. Today, an implementation that marks the hierarchy before it checks the parent gives 13 and no case here objects. With the new case, 13 is a failure. The comment that counts the cases has to say five unmoved cases instead of four.

The detached subtree needs a test of its own. Detaching is itself a change that moves the stamp, so the reading has to come after DetachChild, whereas a table case has only one reading before its whole change. I then disable the component, add another one and add a child node, all on the detached "Child". If the stamp reads 20 after the detach, it must still read 20 after those three calls.

The same test then hands the tree back through AddRoot and expects a different stamp, because Scene documents that a joining node changes it. Without that step, a stamp that stops reacting to this subtree for good would pass. I keep "Child" itself active, so its return is an ordinary join. I leave out a parent in another scene, because it needs a second live scene and adds little to the refusal already covered.

@@ -45,7 +45,7 @@
     EXPECT_EQ(t.scene().HierarchyStamp() != before, GetParam().moves);
 }
 
-// The first eleven cases change the tree, the last four do not. Some come in pairs: putting "B"
+// The first eleven cases change the tree, the last five do not. Some come in pairs: putting "B"
 // first changes the order, while putting "A" first leaves it where it was; switching "A" off
 // counts, while switching it on when it is already on does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +65,8 @@
         StampCase{"Moved", [](StampTree& t) { t.child->SetPosition({3, 4, 0}); }, false},
         StampCase{"Renamed", [](StampTree& t) { t.child->SetName("Other"); }, false},
         StampCase{"SameSiblingPlace", [](StampTree& t) { t.a->SetAsFirstSibling(); }, false},
+        // "Child" is inside "A", so the move is refused.
+        StampCase{"RefusedParent", [](StampTree& t) { t.a->SetParent(t.child); }, false},
         StampCase{"ActiveAgainAsItWas", [](StampTree& t) { t.a->SetActive(true); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +78,21 @@
     const uint64_t stamp = t.scene().HierarchyStamp();
     t.h.StepFrames(3);
     EXPECT_EQ(t.scene().HierarchyStamp(), stamp);
+}
+
+TEST(HierarchyStampSceneTest, ADetachedTreeCountsAgainOnceItIsBack) {
+    StampTree t;
+    // Detaching moves the stamp itself, so it is read after that.
+    t.detached = t.a->DetachChild(t.child);
+    const uint64_t apart = t.scene().HierarchyStamp();
+    // "Child" belongs to no scene now: what happens to it is no change of the live tree.
+    t.plain->SetEnabled(false);
+    t.child->AddComponent<Plain>();
+    t.child->AddChild(std::make_unique<Node>("Inner"));
+    EXPECT_EQ(t.scene().HierarchyStamp(), apart);
+
+    t.scene().AddRoot(std::move(t.detached));
+    EXPECT_NE(t.scene().HierarchyStamp(), apart);
 }
 
 TEST(HierarchyStampSceneTest, ANewSceneNeverRepeatsAnEarlierStamp) {
